A size or count comparison parses only with the attribute first, so a range written as "1000 <= kMDItemFSSize && kMDItemFSSize < 2000" is refused as a whole. Accept an integer on the left of these comparisons too, with the same meaning, so ranges can be written in their usual order.

The grammar comment gives a comparison one shape, attribute operator value, and comparison follows it: the first thing it reads is an identifier, which goes to metadataAttributeNamed. In "1000 <= kMDItemFSSize" that lookup finds no attribute for the leading number, so comparison returns false. The header says that sizes and counts compare with integers and does not say which side the integer stands on, so accepting both orders fits the language it describes.

I want to turn the operator round while parsing and store the comparison attribute first. "1000 <= kMDItemFSSize" then becomes the same MetadataComparison as "kMDItemFSSize >= 1000", and code that reads the list needs no second form. Keeping the written order in MetadataComparison would need another field in the header and more work in evaluation. The four ordering operators swap in pairs, while == and != stay as they are.

The choice between the two forms has to rest on the first character, a digit or a minus sign. Trying integer() first and falling back to identifier() on failure looks shorter, but integer() probably moves past the digits before it rejects a malformed number. The fallback could then accept "10kMDItemFSSize >= 1" by reading the name after the digits. Once a number starts the comparison, failure must reject it. The attribute must also pass isIntegerAttribute, so "5 == kMDItemFSName" stays refused, and text comparisons keep the attribute on the left.

Tests should pin down all six operators with the number first, including "-1 < kMDItemFSSize", which becomes greater with the value -1. They should also check that "1000 <= kMDItemFSSize" matches a size of exactly 1000 and not 999, and that "10kMDItemFSSize >= 1" and "5 == kMDItemFSName" do not parse. Callers of MetadataPredicate::parse will get a predicate for strings that give none today, so I still have to check that no existing rejection case relies on a leading number.

@@ -42,7 +42,7 @@
 
 // A recursive-descent parser over the query string:
 //   conjunction := term ( "&&" term )*
-//   term        := "(" conjunction ")" | attribute operator value
+//   term        := "(" conjunction ")" | attribute operator value | integer operator attribute
 // Conjunctions nest only through parentheses, so the result flattens into one list.
 class Parser {
  public:
@@ -78,7 +78,33 @@
     return comparison(out);
   }
 
+  // The operator that keeps the meaning when its operands change sides.
+  static ComparisonOperator mirrored(ComparisonOperator op) {
+    switch (op) {
+      case ComparisonOperator::less: return ComparisonOperator::greater;
+      case ComparisonOperator::lessOrEqual: return ComparisonOperator::greaterOrEqual;
+      case ComparisonOperator::greater: return ComparisonOperator::less;
+      case ComparisonOperator::greaterOrEqual: return ComparisonOperator::lessOrEqual;
+      default: return op;
+    }
+  }
+
+  // "1000 <= kMDItemFSSize" is recorded as "kMDItemFSSize >= 1000".
+  bool integerFirstComparison(std::vector<MetadataComparison>& out) {
+    auto number = integer();
+    auto op = comparisonOperator();
+    auto attribute = metadataAttributeNamed(identifier());
+    if (!number || !op || !attribute || !isIntegerAttribute(*attribute)) return false;
+    out.push_back({*attribute, mirrored(*op), *number});
+    return true;
+  }
+
   bool comparison(std::vector<MetadataComparison>& out) {
+    skipSpace();
+    // No attribute name starts with a digit or a minus, so the first character tells the forms apart.
+    if (_pos < _text.size() && (std::isdigit(static_cast<unsigned char>(_text[_pos])) || _text[_pos] == '-')) {
+      return integerFirstComparison(out);
+    }
     // An empty identifier, e.g. a string starting with "=", names no attribute and fails here.
     auto attribute = metadataAttributeNamed(identifier());
     if (!attribute) return false;
